The slow keyring that the shell tests use always accepts a save. As a result, its ordering test only pins down the sequence of calls when every call succeeds. A real keyring can be locked and refuse to store the token. We want a test in which the keyring refuses the saves of two sign-ins with a sign-out between them. The user should stay signed in after each refused save, the later keyring calls should still run in order, and standard error should carry one line per refusal. Existing tests must keep their keyring's behaviour.

`SlowKeyring` waits at its gate in `save`, notes the call and then returns an empty `Result<void>`, which means success. Nothing in the class lets a test choose another answer. The order test that ends with `load`, `save first`, `clear`, `save second` therefore describes a keyring that accepts everything. A refused save is the more interesting case, because the calls queued behind it must not be lost or reordered, and the user has just signed in successfully from the service's point of view.

I want the keyring to be able to refuse with a text that the test chooses. The constructor takes a second, optional argument for the refusal, which defaults to `std::nullopt`. With the default, `save` still reaches its `return {}`, so a test that constructs `SlowKeyring` with only a stored token gets the same answers as today. When a refusal is given, `save` returns `fail(Error{*refusal_})`, which is how a `TokenStore` reports an expected failure.

The refusal comes after the call to `note`, not before it. The list of calls is meant to say what the program asked of the keyring, and a refused save was still asked. If the check came first, the recorded sequence would be missing exactly the calls this test is about. Only `save` refuses; `load` and `clear` keep answering as they do, because the sign-out between the two saves should be an ordinary successful step.

Another way would be a separate keyring class whose `save` always fails. It would need its own gate or its own list of calls to check the order, and that would repeat most of `SlowKeyring`. Throwing from `save` would not do either, since a thrown exception is a different path from a returned error. A small option on the existing class keeps the recording in one place.

For a concrete input, take the token `first` and a keyring built with `std::nullopt` as its stored token. At present `save` records `save first` and returns success, and there is no way to make it do otherwise. With the refusal `the keyring is locked`, it records the same `save first` but returns a failed result whose error message is `the keyring is locked`. Without that second argument, the new code gives the same record and the same success as before.

The test opens the gate before `start` and waits until `token_loading` is false. The existing order test deliberately signs in while the start is still held, but here I want to look at `signed_in` after a refusal. Letting the empty load finish first means that its answer cannot arrive in the middle of that check. Both sign-ins carry the session that the state holds when they are sent, so the second one belongs to the session after the sign-out.

The calls alone are not a sufficient signal for the end of the wait. `save` records the call before it returns, so the fourth entry can exist while the failure is still unreported. The test instead pumps until the expected line has appeared on standard error, once after the first sign-in and twice after the second. The program probably builds that line from the prefix `failed to save the token: ` and the error's message, so the test looks for the prefix followed by `the keyring is locked`. Including the message also keeps unrelated output from being counted.

`PipedStderr` suits this better than gtest's capture, because its `printed` member can be read repeatedly while the view is being pumped, whereas the capture hands its text over only at the end. The pipe is meant for a few lines, and each poll drains it, so it should not fill up here. `take` then restores standard error before the final checks, which count the refusals over the whole text.

Counting needs `lines_with`, which at present is defined just before the full-disk tests and therefore after the keyring tests. I move it unchanged to a place above `SlowKeyring`, so that both groups can use it. For example, a text with two lines that contain the refusal gives 2, whatever other lines stand between them. Putting the new test below the helper instead would separate it from the other order test, which is the one it extends.

The test should pin down three outcomes. `signed_in` is true after the first refused save and again after the second. The recorded calls are `load`, `save first`, `clear` and `save second`, so neither refusal stops or overtakes what follows. The refusal is printed exactly twice, once for each save. I leave the thread check out, because the order test just above already compares each call's thread with the test's own, and a refusal does not change where `save` runs.

@@ -57,15 +57,28 @@
   bool open_ = false;
 };
 
+// The lines of `text` that hold `part`.
+int lines_with(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (std::string_view(text).substr(at, end - at).find(part) != std::string_view::npos) ++count;
+    at = end + 1;
+  }
+  return count;
+}
+
 // A keyring that answers only once its gate is open, and writes down each call with the
-// thread it ran on.
+// thread it ran on. Given a refusal, it fails each save with that text.
 class SlowKeyring final : public TokenStore {
  public:
   struct Call {
     std::string what;
     std::thread::id thread;
   };
-  explicit SlowKeyring(std::optional<std::string> stored) : stored_(std::move(stored)) {}
+  explicit SlowKeyring(std::optional<std::string> stored,
+                       std::optional<std::string> refusal = std::nullopt)
+      : stored_(std::move(stored)), refusal_(std::move(refusal)) {}
 
   std::optional<std::string> load() override {
     gate.pass();
@@ -75,6 +88,7 @@
   Result<void> save(std::string_view token) override {
     gate.pass();
     note("save " + std::string(token));
+    if (refusal_) return fail(Error{*refusal_});
     return {};
   }
   Result<void> clear() override {
@@ -95,6 +109,7 @@
     calls_.push_back(Call{std::move(what), std::this_thread::get_id()});
   }
   std::optional<std::string> stored_;
+  std::optional<std::string> refusal_;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
 };
@@ -183,6 +198,36 @@
     order.push_back(call.what);
     EXPECT_NE(call.thread, std::this_thread::get_id()) << call.what;
   }
+  EXPECT_EQ(order, (std::vector<std::string>{"load", "save first", "clear", "save second"}));
+}
+
+// A save the keyring refuses: the sign-in holds, the calls behind it still come in their
+// order, and each refusal is one line on standard error.
+TEST(Keyring, ARefusedSaveKeepsTheSignInAndTheCallsBehindIt) {
+  auto keyring = std::make_unique<SlowKeyring>(std::nullopt, "the keyring is locked");
+  SlowKeyring& slow = *keyring;
+  TestView t(context_with(std::move(keyring)), TestViewOptions{.jobs = Jobs::OnRuntime});
+  slow.gate.open();
+  t.start();
+  ASSERT_TRUE(t.pump_until([&] { return !t.view().core.token_loading; }));
+  const std::string refused = "failed to save the token: the keyring is locked";
+  std::string printed;
+  {
+    lumora::testing::PipedStderr piped;
+    t.send(msg::RequestAnswered{SignedIn{.result = SignInResponse{.integration_token = "first"}},
+                                t.view().core.state.session});
+    ASSERT_TRUE(t.pump_until([&] { return lines_with(piped.printed(), refused) == 1; }));
+    EXPECT_TRUE(t.view().core.state.signed_in);
+    t.send(msg::LogOut{});
+    t.send(msg::RequestAnswered{SignedIn{.result = SignInResponse{.integration_token = "second"}},
+                                t.view().core.state.session});
+    ASSERT_TRUE(t.pump_until([&] { return lines_with(piped.printed(), refused) == 2; }));
+    printed = piped.take();
+  }
+  EXPECT_TRUE(t.view().core.state.signed_in);
+  EXPECT_EQ(lines_with(printed, refused), 2) << printed;
+  std::vector<std::string> order;
+  for (const SlowKeyring::Call& call : slow.calls()) order.push_back(call.what);
   EXPECT_EQ(order, (std::vector<std::string>{"load", "save first", "clear", "save second"}));
 }
 
@@ -337,17 +382,6 @@
   }
 }
 
-// The lines of `text` that hold `part`.
-int lines_with(const std::string& text, std::string_view part) {
-  int count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (std::string_view(text).substr(at, end - at).find(part) != std::string_view::npos) ++count;
-    at = end + 1;
-  }
-  return count;
-}
-
 // The disk is full: each save that fails leaves its file as it was, nothing beside it, and
 // one line on standard error.
 TEST(FullDisk, AFailedSaveIsOneLineAndLeavesTheFileAsItWas) {
